The tests for the toolpath control window's layout entry leave some ordinary situations unchecked. A hidden window is only covered where no window exists, and the only unusable place tried is an all-zero rectangle with no window present. Please cover saving a window that exists but is hidden, and bringing a window back from its own saved entry after it is gone. Also cover a store without the entry, rectangles with no width, no height or swapped corners, and refusals while a window is open. Otherwise a regression could lose or disturb the user's window unnoticed.

The layout code has a small contract. Saving writes the window's visibility and rectangle when the window exists, and only the name and dialog flag when it does not. Restoring acts only on an entry with a non-empty rectangle, and both directions refuse while the option is off. The tests should pin each part of that contract, and a few parts are only touched at one easy point.

The hidden state shows this best. WithoutAWindowOnlyTheNameIsSaved expects a hidden entry with 0 0 0 0, because no window has been made. A window that exists and is hidden is a different case, since it still has a place worth keeping. If saving treated "hidden" like "absent", that expectation would still pass, yet the user's position would be lost once the window had been hidden.

I therefore add a case that shows the window at (40, 60) with size 300 x 500, hides it, and then saves. If the window system honours the position exactly, the entry must be hidden, flagged as a dialog, and hold 40 60 340 560. I read the actual geometry back and build the expected rectangle with z3dScreenRectOf, because the window may be placed somewhere other than asked. Comparing whole zwmState values also pins the name, the dialog flag and the maximised flag.

The next case joins the two directions. A test that saves and checks text, and another that restores from a handmade entry, can both pass while the two sides disagree on some detail. The new case places a window, saves it, deletes it, confirms that none is left, and restores from that same store. It runs once shown and once hidden. In the second pass the save has to replace the first pass's entry, because a stale one would bring the window back visible.

In that case I check the size and visibility but leave the position alone. A window system may shift a window when it is created, so an exact position after the window is made anew would tie the test to the platform. The size of 320 x 480 lies above the dialog's minimum of 180 x 380, so the minimum cannot change it.

NothingWithoutTheOptionOrAPlace has the same weakness on the restoring side. Its first check uses only 0 0 0 0. An implementation that merely compared the rectangle with the all-zero one would pass it, although z3dScreenRect::IsEmpty calls a rectangle empty whenever right is not greater than left or bottom is not greater than top. For 40 60 40 560 the width is 0, for 40 60 340 60 the height is 0, and for 340 560 40 60 both differences are negative. With the present lines none of these is tried; with the new ones each must be refused and must leave Instance() null.

I keep the original all-zero entry as the first in that loop, so no existing check is lost, and each entry stays marked visible so that the rectangle alone explains the refusal. SCOPED_TRACE names the entry text when a pass fails. Before the loop I also restore from the still empty store, which pins the case of a missing entry. The loop updates the same named entry several times, so the later comment about "the second update" would become false. I reword it to say that each update replaced the entry before it. The final comparison with a single entry stays as it is.

The refusal checks in that test also run with no window at all, so they show that none is made, but not that an open one is left alone. I add a separate case with a visible window. First its entry is hidden with an empty rectangle, and restoring must return false without hiding or moving the window. Then the option goes off and the entry becomes a usable place, 50 70 410 590, also marked hidden. Again the window must keep its geometry and stay visible. Marking both entries hidden matters, because an implementation that applied visibility before checking the rectangle or the option would be caught.

With the option still off, saving must refuse too, and the store must still hold exactly the 50 70 410 590 entry. The open window makes this stronger than the same refusal without one, because there is now real geometry that a faulty save could write. In this case I compare the full geometry, position included. That is safe because no events are processed between reading it and the checks, so only the calls under test could change it.

The round trip also has to get rid of a window in the middle of a test. TearDown already does that with OnDestroy followed by delete, and the loop that restores twice does the same by hand. A third copy of that order would be easy to get wrong, so I put it into a fixture function, DeleteWindow, and use it in all three places. It does nothing when Instance() is null, which TearDown needs for tests that never make a window. TearDown still calls it before the option is turned off and the base class closes down.

I considered going through the settings store with the list's own save and load, to imitate a real session. That would bring in the monitor arrangement and a settings section, which are the list's concern and not this window's, and it would leave values behind in the test profile. Keeping the store in memory tests the window's part alone.

I also leave out restoring a usable hidden entry onto a window that is visible. The contract clearly says that an existing window is moved, but it is less clear whether the recorded visibility is then applied, so a test would decide behaviour and not describe it. Everything I do assert follows from the stated contract. The one thing I rely on besides is that deleting the window makes Instance() null again, which is probably the destructor's work, and the round trip asserts it before restoring.

@@ -19,13 +19,17 @@
         AppDefaults::SetWindowPreserveDialogLayout(true);
         store.Reset({{0, 0, 1920, 1080}});
     }
-    void TearDown() override {
-        // The window is held by a static instance and would live on into the next test. OnDestroy
-        // comes before delete, and both come before the base class takes the program down.
+    // Ends the one window, if there is one. OnDestroy comes before delete.
+    static void DeleteWindow() {
         if (uiToolpathManagementDialog* window = uiToolpathManagementDialog::Instance()) {
             window->OnDestroy();
             delete window;
         }
+    }
+    void TearDown() override {
+        // The window is held by a static instance and would live on into the next test. It goes
+        // before the base class takes the program down.
+        DeleteWindow();
         AppDefaults::SetWindowPreserveDialogLayout(false);
         ToolpathFormTest::TearDown();
     }
@@ -61,12 +65,46 @@
                                                .arg(at.top() + at.height()));
 }
 
+// A window that exists but is hidden is saved as hidden, with the place it has.
+TEST_F(ControlLayout, AHiddenWindowIsSavedWithItsPlace) {
+    const QRect placed(40, 60, 300, 500);
+    ShowToolpathManagementDialog(true, &placed);
+    harness.ProcessEvents();
+    ShowToolpathManagementDialog(false, nullptr);
+    harness.ProcessEvents();
+    ASSERT_FALSE(uiToolpathManagementDialog::Instance()->isVisible());
+    zwmState expected(QString::fromLatin1(kToolpathControlWindowName));
+    expected.dialog = true;
+    expected.rectangle = z3dScreenRectOf(uiToolpathManagementDialog::Instance()->geometry());
+    ASSERT_TRUE(uiSaveToolpathControlLayout(store));
+    EXPECT_EQ(store.Entries(), std::vector<zwmState>{expected});
+}
+
 TEST_F(ControlLayout, WithoutAWindowOnlyTheNameIsSaved) {
     // No window has been made, so the entry is written as hidden with an empty rectangle, and
     // saving still reports success.
     ASSERT_TRUE(uiSaveToolpathControlLayout(store));
     ASSERT_EQ(store.Entries().size(), 1u);
     EXPECT_EQ(store.Entries()[0].ToText(), QStringLiteral("1|ToolpathManagementDialog|0|1|0|0 0 0 0|"));
+}
+
+// What saving writes is enough for restoring to bring back a window that is gone.
+TEST_F(ControlLayout, TheSavedEntryBringsTheWindowBack) {
+    const QRect placed(40, 60, 320, 480);
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible);
+        ShowToolpathManagementDialog(visible, &placed);
+        harness.ProcessEvents();
+        ASSERT_TRUE(uiSaveToolpathControlLayout(store));
+        DeleteWindow();
+        ASSERT_EQ(uiToolpathManagementDialog::Instance(), nullptr);
+        ASSERT_TRUE(uiRestoreToolpathControlLayout(store));
+        uiToolpathManagementDialog* window = uiToolpathManagementDialog::Instance();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->isVisible(), visible);
+        EXPECT_EQ(window->geometry().size(), placed.size());
+        DeleteWindow();
+    }
 }
 
 // Restoring makes the window at its place, shown or hidden as recorded, or moves the one there.
@@ -99,17 +137,25 @@
         EXPECT_EQ(window->isVisible(), visible);
         // Removed at the end of the pass, so the next one starts without a window and restoring
         // has to make it again.
-        window->OnDestroy();
-        delete window;
+        DeleteWindow();
     }
 }
 
 TEST_F(ControlLayout, NothingWithoutTheOptionOrAPlace) {
-    // The entry is marked visible, so the empty rectangle alone is the reason that nothing is
-    // placed.
-    store.Update(Entry("1|ToolpathManagementDialog|1|1|0|0 0 0 0|"));
-    EXPECT_FALSE(uiRestoreToolpathControlLayout(store)) << "an empty rectangle places nothing";
+    EXPECT_FALSE(uiRestoreToolpathControlLayout(store)) << "a store without the entry places nothing";
     EXPECT_EQ(uiToolpathManagementDialog::Instance(), nullptr);
+
+    // The entries are marked visible, so the empty rectangle alone is the reason that nothing is
+    // placed: all zero, no width, no height, and corners the wrong way round.
+    for (const char* text : {"1|ToolpathManagementDialog|1|1|0|0 0 0 0|",
+                             "1|ToolpathManagementDialog|1|1|0|40 60 40 560|",
+                             "1|ToolpathManagementDialog|1|1|0|40 60 340 60|",
+                             "1|ToolpathManagementDialog|1|1|0|340 560 40 60|"}) {
+        SCOPED_TRACE(text);
+        store.Update(Entry(text));
+        EXPECT_FALSE(uiRestoreToolpathControlLayout(store)) << "an empty rectangle places nothing";
+        EXPECT_EQ(uiToolpathManagementDialog::Instance(), nullptr);
+    }
 
     AppDefaults::SetWindowPreserveDialogLayout(false);
     // A usable entry this time, so the refusal below comes from the option being off.
@@ -118,9 +164,33 @@
     EXPECT_FALSE(uiRestoreToolpathControlLayout(store));
     EXPECT_EQ(uiToolpathManagementDialog::Instance(), nullptr);
     EXPECT_FALSE(uiSaveToolpathControlLayout(store));
-    // The second update replaced the first entry, and the refused save changed nothing, so exactly
+    // Each update replaced the entry before it, and the refused save changed nothing, so exactly
     // this one remains.
     EXPECT_EQ(store.Entries(), std::vector<zwmState>{placed});
 }
 
+// A refusal leaves an open window as it stands. Both entries say hidden, so applying any part of
+// them would show.
+TEST_F(ControlLayout, RefusalsLeaveAnOpenWindowAlone) {
+    const QRect placed(40, 60, 300, 500);
+    ShowToolpathManagementDialog(true, &placed);
+    harness.ProcessEvents();
+    uiToolpathManagementDialog* window = uiToolpathManagementDialog::Instance();
+    ASSERT_NE(window, nullptr);
+    const QRect at = window->geometry();
+    store.Update(Entry("1|ToolpathManagementDialog|0|1|0|0 0 0 0|"));
+    EXPECT_FALSE(uiRestoreToolpathControlLayout(store));
+    EXPECT_EQ(window->geometry(), at);
+    EXPECT_TRUE(window->isVisible());
+
+    AppDefaults::SetWindowPreserveDialogLayout(false);
+    const zwmState elsewhere = Entry("1|ToolpathManagementDialog|0|1|0|50 70 410 590|");
+    store.Update(elsewhere);
+    EXPECT_FALSE(uiRestoreToolpathControlLayout(store));
+    EXPECT_EQ(window->geometry(), at);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(uiSaveToolpathControlLayout(store));
+    EXPECT_EQ(store.Entries(), std::vector<zwmState>{elsewhere});
+}
+
 } // namespace uiToolpathControlLayoutTest
